The outline milling tests leave several of the dialog's choices unchecked. Mirroring is compared only for the horizontal direction, the position of a reference hole is compared only at the bottom left corner, and selection is tried only with outline tracks. A mistake in any other choice would ruin a board at the mill and still pass. Please extend the tests to cover vertical mirroring of tracks and arcs, reference holes at the other corners with their order and scaling, and selection involving outline arcs, outline zones and copper tracks. The program itself and the existing checks stay as they are.

The outline milling options consist of a mirror direction, four reference hole switches, the choice between all and selected elements, and the inch factor. The checks on the output exercise roughly one value of each. In the mirroring test, the comparisons of `lines[3]` and `lines[6]` pin the hole at the bottom left and the track that moves to the right edge. That is horizontal mirroring, and nothing there says what the vertical direction does. I want the remaining values pinned with the same precision.

Vertical mirroring is the most serious gap. An implementation that treats `THpglMirror::Vertical` like `None`, or that flips around zero instead of the layout extent, satisfies the present comparisons. `MirrorInExtent` promises to mirror a point within the extent, so the expected height is `e.MinY + e.MaxY - y` and x stays as it is. I take the extent from `LayoutExtent`, as the horizontal case does, so the test makes no assumption about how line widths enter the box.

The track in that test runs from y -500 to y -100 on a board of height 1000. If the extent reaches exactly from -1000 to 0, which is probable for its zero-width tracks, the first end maps onto itself and gives 200 plotter units with or without mirroring. Only the second end tells the two apart, since it moves from 360 to 40. I therefore check both ends: the first guards against a shift, and the second proves the flip.

An arc deserves its own vertical check, because it is turned into chords and its direction matters. The quarter arc starts at (360, 0), ends at (0, 360) and first moves upwards, which the present checks establish. Mirrored vertically, it keeps its number of points and its x values at both ends, while its second point has to lie below its first. If the extent is symmetric about zero, the mirrored end is (0, -360). An implementation that mirrored only the centre of the arc would still run upwards and fail here.

For the holes, `THpglWriter::ReferenceHoles` documents an order: bottom left, bottom right, top left, top right. The fields of `TReferenceHoles` are declared in a different order, with the top corners first, so a mix-up is easy to make. Such a mix-up is invisible as long as only the bottom left position is compared. A separate test can switch on all four holes, then a diagonal pair, then the top right alone, then none, and compare the complete list each time.

Take a track of width 20 whose points span x 100 to 700 and y -900 to -300, again on a board of height 1000. With half the width added on each side, the extent is probably 90 to 710 and -910 to -290. The top right hole then belongs at `PA284,284;` and the bottom left one at `PA36,36;`. Today a program that wrote the first where the second belongs would be caught only for the default corner. With the new test, every corner has its own expected line.

The writer also states that the holes are never mirrored. I run the corner combinations under all three mirror values and expect identical lists, which covers that promise without a separate set of numbers. The track in this test is not symmetric about zero, and its four corners are distinct, so swapped corners cannot cancel each other out.

To read holes from the text I need a small helper. A hole is a `PA` line followed directly by `PD;` and `PU;`, whereas a drawn path has at least one more `PA` line before the pen goes up. `HoleLines` returns exactly those lines in file order. Fixed line numbers would work for a single hole, but they become hard to read once the number of holes varies, and a superfluous hole could slip between them.

A second helper, `PaLine`, turns a board point into the expected command. It adds the board height to y, multiplies by the factor and uses `Round`, which is the same arithmetic the `lines[3]` comparison already spells out. I leave the existing comparisons alone, because their literal numbers are worth keeping as an independent anchor. The factor is a parameter with `HpglFactorMm` as the default, so the inch case can pass `HpglFactorInch`.

The inch comparison switches all holes off, so it shows the track scaled to 394 but says nothing about a hole under that factor. Turning on the top right corner there and expecting the extent's maximum with `HpglFactorInch` closes this. A program that scaled the holes with the millimetre factor would put them in the wrong place relative to the outline, which is precisely what a reference hole must not be.

Selection has its own subtle cases. The header says the fallback to all elements applies when no selected outline object exists, so a selected copper track must not suppress it. Selecting the copper track should leave `AnySelected` false and the output at 3 + 4 + 4 lines. Once a quarter arc with centre line radius 200 around (500, -500) is selected too, the file should hold only that arc, from (280, 200) to (200, 280), and no second path.

`ContourMaterial` is the other half of that rule, since it decides what the dialog can offer. The zone check looks only at `Any`, so I also select the zone and expect `AnySelected` to remain false. A list with a single full circle must report `Any` without a selection, because circles count as outline material just as tracks do. All these expectations rest on the documented behaviour of the functions, so the program should need no change to meet them.

@@ -40,6 +40,23 @@
     return pts;
 }
 
+// The "PA" line of a board point (internal units).
+std::string PaLine(const TBoardSettings& board, int x, int y, double factor = HpglFactorMm)
+{
+    return "PA" + std::to_string(Round(x * factor)) + "," + std::to_string(Round((y + board.BoardHeight) * factor)) + ";";
+}
+
+// The "PA" lines of the reference holes: the pen goes down and straight up again.
+std::vector<std::string> HoleLines(const std::string& text)
+{
+    const auto lines = Lines(text);
+    std::vector<std::string> holes;
+    for (size_t i = 0; i + 2 < lines.size(); ++i)
+        if (lines[i].starts_with("PA") && lines[i + 1] == "PD;" && lines[i + 2] == "PU;")
+            holes.push_back(lines[i]);
+    return holes;
+}
+
 } // namespace
 
 TEST(Contour, TrackLinesAndReferenceHole)
@@ -59,6 +76,12 @@
     inch.SonderFaktor = true;
     inch.ReferenceHoles = TReferenceHoles{false, false, false, false};
     EXPECT_EQ(ContourHpgl(board, l, inch), "IN;\r\nPT0;\r\nPU;\r\nPA0,0;\r\nPD;\r\nPA394,0;\r\nPA394,394;\r\nPU;\r\n");
+
+    // The reference holes use the same factor as the tracks.
+    inch.ReferenceHoles.TopRight = true;
+    const TLayoutExtent e = LayoutExtent(l);
+    EXPECT_EQ(HoleLines(ContourHpgl(board, l, inch)),
+              (std::vector<std::string>{PaLine(board, e.MaxX, e.MaxY, HpglFactorInch)}));
 }
 
 TEST(Contour, CirclesAndArcs)
@@ -83,6 +106,16 @@
     EXPECT_EQ(quarter.front(), std::make_pair(360, 0));
     EXPECT_EQ(quarter.back(), std::make_pair(0, 360));
     EXPECT_GT(quarter[1].second, 0); // counter-clockwise from 0 degrees
+
+    // Mirrored vertically, the same quarter runs clockwise.
+    TContourOptions mirrored = o;
+    mirrored.Mirror = THpglMirror::Vertical;
+    const TLayoutExtent e = LayoutExtent(l);
+    const auto flipped = PathPoints(ContourHpgl(board, l, mirrored), 1);
+    ASSERT_EQ(flipped.size(), quarter.size());
+    EXPECT_EQ(flipped.front(), std::make_pair(360, Round((e.MinY + e.MaxY) * HpglFactorMm)));
+    EXPECT_EQ(flipped.back(), std::make_pair(0, Round((e.MinY + e.MaxY - 900) * HpglFactorMm)));
+    EXPECT_LT(flipped[1].second, flipped.front().second);
 
     const auto half = PathPoints(text, 2);
     EXPECT_EQ(half.front(), std::make_pair(0, -360));
@@ -95,6 +128,34 @@
     EXPECT_EQ(half.back(), std::make_pair(0, 360));
 }
 
+TEST(Contour, ReferenceHolesAtChosenCorners)
+{
+    TBoardSettings board;
+    board.BoardHeight = 1000;
+    ObjektList l;
+    AddTrack(l, 20, LayerO, {{100, -900}, {700, -900}, {700, -300}});
+    const TLayoutExtent e = LayoutExtent(l);
+    const std::string bottomLeft = PaLine(board, e.MinX, e.MinY);
+    const std::string bottomRight = PaLine(board, e.MaxX, e.MinY);
+    const std::string topLeft = PaLine(board, e.MinX, e.MaxY);
+    const std::string topRight = PaLine(board, e.MaxX, e.MaxY);
+
+    // Mirroring moves the outline, never the holes.
+    TContourOptions o;
+    for (THpglMirror mirror : {THpglMirror::None, THpglMirror::Horizontal, THpglMirror::Vertical}) {
+        o.Mirror = mirror;
+        o.ReferenceHoles = TReferenceHoles{true, true, true, true};
+        EXPECT_EQ(HoleLines(ContourHpgl(board, l, o)),
+                  (std::vector<std::string>{bottomLeft, bottomRight, topLeft, topRight}));
+        o.ReferenceHoles = TReferenceHoles{true, false, false, true};
+        EXPECT_EQ(HoleLines(ContourHpgl(board, l, o)), (std::vector<std::string>{bottomRight, topLeft}));
+        o.ReferenceHoles = TReferenceHoles{false, true, false, false};
+        EXPECT_EQ(HoleLines(ContourHpgl(board, l, o)), (std::vector<std::string>{topRight}));
+        o.ReferenceHoles = TReferenceHoles{false, false, false, false};
+        EXPECT_TRUE(HoleLines(ContourHpgl(board, l, o)).empty());
+    }
+}
+
 TEST(Contour, MirroringSelectionAndMaterial)
 {
     TBoardSettings board;
@@ -110,6 +171,14 @@
     EXPECT_EQ(lines[3], "PA" + std::to_string(Round(e.MinX * 0.4)) + "," + std::to_string(Round((e.MinY + 1000) * 0.4)) + ";");
     // ... while the track moves to the right edge.
     EXPECT_EQ(lines[6], "PA" + std::to_string(Round((e.MinX + e.MaxX) * 0.4)) + ",200;");
+
+    // Vertically the track stays at the left edge, and its ends at -500 and -100 change height.
+    o.Mirror = THpglMirror::Vertical;
+    const auto vertical = Lines(ContourHpgl(board, l, o));
+    ASSERT_EQ(vertical.size(), lines.size());
+    EXPECT_EQ(vertical[3], lines[3]);
+    EXPECT_EQ(vertical[6], PaLine(board, 0, e.MinY + e.MaxY + 500));
+    EXPECT_EQ(vertical[8], PaLine(board, 0, e.MinY + e.MaxY + 100));
 
     // "Selected elements" writes only the selected ones, and all of them when none is.
     AddTrack(l, 0, LayerO, {{200, -500}, {200, -100}}).Selected = 1;
@@ -121,9 +190,28 @@
     l.back()->Selected = 0;
     EXPECT_EQ(Lines(ContourHpgl(board, l, o)).size(), 3u + 4u + 4u);
 
+    // A selected copper track does not count as a selection, a selected outline arc does.
+    l[1]->Selected = 1;
+    EXPECT_FALSE(ContourMaterial(l).AnySelected);
+    EXPECT_EQ(Lines(ContourHpgl(board, l, o)).size(), 3u + 4u + 4u);
+    AddArc(l, 500, -500, 210, 190, 0, 90).Selected = 1;
+    EXPECT_TRUE(ContourMaterial(l).AnySelected);
+    const std::string arcOnly = ContourHpgl(board, l, o);
+    const auto arc = PathPoints(arcOnly, 0);
+    ASSERT_FALSE(arc.empty());
+    EXPECT_EQ(arc.front(), std::make_pair(280, 200));
+    EXPECT_EQ(arc.back(), std::make_pair(200, 280));
+    EXPECT_TRUE(PathPoints(arcOnly, 1).empty());
+
     ObjektList zoneOnly;
-    Add(zoneOnly, InitZone(20, LayerO));
+    Add(zoneOnly, InitZone(20, LayerO)).Selected = 1;
     EXPECT_FALSE(ContourMaterial(zoneOnly).Any);
+    EXPECT_FALSE(ContourMaterial(zoneOnly).AnySelected);
+
+    ObjektList circleOnly;
+    AddArc(circleOnly, 0, 0, 1050, 950, 0, 0);
+    EXPECT_TRUE(ContourMaterial(circleOnly).Any);
+    EXPECT_FALSE(ContourMaterial(circleOnly).AnySelected);
 }
 
 TEST(Contour, Hp2xxReadsEveryCommand)
